Saving a signing identity under an alias that already holds one can destroy the old identity. The old entries are removed before the new ones are written, so if the store then refuses or throws, the save fails and the alias is left empty or half filled.

A failed save should leave the alias with what could be read from it before, as far as the store accepts it back, and no stray container under an unused alias. A password that is not valid UTF-8 should be refused before the store is touched. Successful saves keep their result, and reading the old entries first is acceptable.

The explicit-store overload of `saveCertOnKeychain` checks that the container opens with the password, then removes both entries of the alias, and only then adds the new container and the new password. After the two `remove` calls, nothing in the function still holds the old identity. If either `add` returns false, the function reports false, but the user has already lost a certificate that worked before the call. `SecretStore::add` is documented as returning false when the store refuses an item, so this is an ordinary outcome and the function should be prepared for it.

Take alias `work`, which holds container A with password `old`, and a save of container B with password `new` into a store that accepts the container but refuses the password. Under the present lines, `work.p12` ends up holding B, `work.p12.password` is gone, and the result is false. `loadCertFromKeychain` is documented to give nothing when either item is missing, so neither A nor B can be loaded. Under the new lines the result is still false, but B is taken out again, and A and `old` are added back, so a load finds the old identity.

The UTF-8 check has a related problem. It sits inside the expression for `pass`, after the removals and after the container has been added. Suppose the password is the single byte 0xFF and the container opens with it. The old entries are then removed, the new container is written, and the function returns false, although it could have known the answer without calling the store. Whether OpenSSL really opens a container with such a password probably depends on how the container was made, but the check costs almost nothing and belongs in front. I therefore put it next to `pkcs12Opens`, and both refusals happen before any store call.

For the store failures I need the old data in memory before anything is removed. A small class in the anonymous namespace, `IdentityReplacement`, does this. Its constructor only reads the two entries, `write()` removes them and adds the new ones, and its destructor puts the old ones back unless both additions succeeded. If a `find` call throws in the constructor, no entry has been removed yet, so there is nothing to undo.

I considered plain `if` statements after the two `add` calls instead of a destructor. That would handle a false result, but not an exception. `SecretStore` is an exported abstract class that a host can implement, and nothing in its interface promises that `add` or `remove` does not throw. With the destructor, one piece of code covers both the refusal and the exception, and the store's own exception still reaches the caller.

Another option is to add the new entries first and remove the old ones afterwards. That does not work here, because the old and new entries share the same service and account, and `add` is described as adding an item, not overwriting one. A platform keychain would probably refuse the duplicate. Writing under temporary names would need a rename operation, which `SecretStore` does not have, and it could leave extra items in the user's keychain. Keeping the old bytes for the length of the call uses only `find`, `remove` and `add`.

The order of restoration matters. The destructor first removes both entries again, because the new container may already have been written, and then adds the old container followed by the old password. If the store refuses the old container, it stops there, so the old password is not added next to a container that is missing or different. The destructor must not throw, so it catches whatever the store throws during the restoration. The save has already failed at that point, and the caller still gets either false or the original exception.

There are limits I accept. `find` gives nothing both for a missing item and for one that cannot be read, so an unreadable old entry cannot be put back. It would be removed by the present lines as well. If the store stays broken and refuses the old data too, the identity is still lost. A `restore_` flag is set only when `write()` begins and cleared when both entries are stored, so an object that never wrote leaves the store alone.

In `write()` the password is added only if the container was accepted. The present code tries the password even after the container was refused, but that entry is useless alone and would be removed again immediately. Each save that passes the checks now makes two extra `find` calls, which a platform keychain could make slower. I think that is a fair price for not losing a signing identity.

I do not hold `storeMutex()` during these calls. The comment in the source says that this mutex guards the installed store and the default factory, and a keychain call can take long or run other code while it waits. A load on another thread can therefore still arrive between the removal and the additions, just as it can today, and this change does not try to solve that.

Tests should use an in-memory `SecretStore` that can refuse or throw on a chosen `add`. One case saves A, makes the password addition for B fail, and expects false and then A with its old password from a load. The same case should run with a refused container and with a throwing `add`, where the exception must also reach the caller. A failed first save should leave neither entry behind, and a password that is not UTF-8 should cause no store call. The Qt keychain test already saves a second identity over the first under one alias, and that must keep passing.

@@ -3,11 +3,15 @@
  * under an alias. The store, the default factory and a mutex are function-local statics, and
  * store() creates the store lazily from the factory under the lock. Each identity is two entries
  * under the alias: the container at alias + ".p12" and the password at alias + ".p12.password".
+ * A save reads the alias's old entries before it replaces them and puts them back when the store
+ * does not take both new ones, so a failed save does not cost the user the previous identity.
  * The overloads without a store use store() and fail when none is available.
  */
 #include "penvora/PenvoraSdkCertManager.hpp"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "core/engine/DefaultSecretStore.hpp"
 #include "core/util/Bytes.hpp"
@@ -32,6 +36,58 @@
 
 std::string containerService(const std::string& alias) { return alias + ".p12"; }
 std::string passwordService(const std::string& alias) { return alias + ".p12.password"; }
+
+// Replaces the two entries of one alias. The constructor only reads what the alias holds, write()
+// removes it and adds the new entries, and the destructor puts the old ones back unless both new
+// ones were stored. That covers a store that throws as well as one that refuses an entry.
+class IdentityReplacement {
+ public:
+  IdentityReplacement(SecretStore& store, const std::string& alias)
+      : store_(store),
+        alias_(alias),
+        previous_{{{containerService(alias), store.find(containerService(alias), alias)},
+                   {passwordService(alias), store.find(passwordService(alias), alias)}}} {}
+  IdentityReplacement(const IdentityReplacement&) = delete;
+  IdentityReplacement& operator=(const IdentityReplacement&) = delete;
+
+  ~IdentityReplacement() {
+    if (!restore_) return;
+    try {
+      removeEntries();
+      // The container goes first: without it the old password is not put back either.
+      for (const Entry& entry : previous_) {
+        if (entry.data && !store_.add(entry.service, alias_, *entry.data)) return;
+      }
+    } catch (...) {
+      // The save has failed already, and a destructor must not throw.
+    }
+  }
+
+  // True when the store took both entries.
+  bool write(const core::util::Bytes& container, const core::util::Bytes& password) {
+    restore_ = true;
+    removeEntries();
+    const bool written = store_.add(previous_[0].service, alias_, container) &&
+                         store_.add(previous_[1].service, alias_, password);
+    restore_ = !written;
+    return written;
+  }
+
+ private:
+  struct Entry {
+    std::string service;
+    std::optional<core::util::Bytes> data;
+  };
+
+  void removeEntries() {
+    for (const Entry& entry : previous_) store_.remove(entry.service, alias_);
+  }
+
+  SecretStore& store_;
+  const std::string& alias_;
+  std::array<Entry, 2> previous_;  // container, then password
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -71,17 +127,13 @@
 
 bool PenvoraSdkCertManager::saveCertOnKeychain(SecretStore& store, const std::vector<std::uint8_t>& data,
                                                const std::string& password, const std::string& alias) {
-  // Data that does not open as PKCS#12 with this password is refused before the store is touched.
-  if (!core::util::pkcs12Opens(data, password)) return false;
-  // Both old entries are removed first, so a save replaces what the alias held instead of adding
-  // alongside it.
-  store.remove(containerService(alias), alias);
-  store.remove(passwordService(alias), alias);
-  const bool container = store.add(containerService(alias), alias, data);
-  // A std::string is always bytes; the UTF-8 check guards what load needs.
-  const bool pass =
-      core::util::isValidUtf8(password) && store.add(passwordService(alias), alias, core::util::toBytes(password));
-  return container && pass;
+  // A std::string is always bytes; the UTF-8 check guards what load needs. Such a password, and data
+  // that does not open as PKCS#12 with the password, are refused before the store is touched.
+  if (!core::util::isValidUtf8(password) || !core::util::pkcs12Opens(data, password)) return false;
+  // A save replaces what the alias held instead of adding alongside it; if it fails, the old
+  // entries are put back when `replacement` goes out of scope.
+  IdentityReplacement replacement(store, alias);
+  return replacement.write(data, core::util::toBytes(password));
 }
 
 std::optional<PenvoraCertResult> PenvoraSdkCertManager::loadCertFromKeychain(SecretStore& store,
